The model import tests have no mesh whose triangles share vertices, and no case in which two meshes are imported into one extent. The mesh helper can only build triangles that each own three vertices, so a quad with four vertices and two faces cannot be described. Real models do both things all the time. Please let a test state the triangle indices of its mesh. Cover a quad whose shared indices must come back as stored, and an extent that covers two meshes together with the matching automatic radius. Existing cases must keep their present meshes.

FillPositions takes only an aiMesh and a list of positions, and it derives the faces from the number of vertices. It sets mNumFaces to mNumVertices / 3, and face f gets the indices 3 * f + 2, 3 * f + 1 and 3 * f. A vertex therefore belongs to at most one face, and no index can occur twice. A model file usually looks different, because neighbouring triangles refer to the same vertex through its index.

This limits what a check on ImportIndices can prove. The header promises the indices of every face, face after face, as stored. With the meshes that the helper builds, an importer that ignored the stored values and computed 3 * f + 2, 3 * f + 1 and 3 * f itself would give the same answer. Only indices that do not follow from the face number can tell these two behaviours apart.

A quad shows the limit clearly. If I pass the four positions (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0) today, 4 / 3 gives one face with the indices {2, 1, 0}, and the fourth vertex has no face. If the test can also pass the indices 0, 1, 2, 0, 2, 3, the count becomes 6 / 3, which is two faces. Vertices 0 and 2 are then used by both faces, and ImportIndices has to return exactly those six values, while ImportVertices still returns four vertices.

I want this as an optional last parameter of FillPositions, called corners, which is empty by default. A call that passes positions only then takes the same path as before, with the same face count and the same reversed indices, so its expectations are not affected. A second helper would have to repeat the allocation of vertices and faces. Overwriting mFaces inside the test would be worse, because the test would have to free or reuse what the helper has allocated, and the mesh deletes its arrays itself.

For the type of the parameter I prefer a flat std::vector<unsigned> to a list of three-element arrays. It reads the same way as the DWORD vector in the expectation, so a reader can compare the two directly, and it avoids nested braces next to the list of positions. The cost is that a length that is not a multiple of three loses its last one or two entries through the integer division. That matches how the helper already treats surplus positions, and the comment on the function should say so for both lists.

The other gap concerns the extent. ImportVertices takes it by reference and is documented to widen it, so it can be passed on from mesh to mesh. If it were reset at the start of each call, a test that imports a single mesh could not notice, because a new Extent already holds the starting values. The mesh render components probably depend on the accumulation when a model consists of several meshes, since a radius taken from the last mesh alone could be too small.

I choose the two meshes so that each of them decides part of the result. The first spans x from 0 to 1 and y from 0 to 2, with z at 0. The second spans x from -4 to 0.5 and z from 0 to 3, with y at 1. Together they give a smallest x of -4, a largest x of 1, a largest y of 2 and a largest z of 3. The second mesh alone would give a largest x of 0.5 and a largest y of 1, so a reset between the calls fails two checks on the extent directly.

The radius should be checked as well, because it is the value that the extent is collected for. AutomaticRadius takes the larger absolute value on each axis, which is (4, 2, 3) here, and its length is the square root of 29, about 5.385. The second mesh alone would give (4, 1, 3) and the square root of 26, about 5.099, which is far outside a tolerance of 1e-5. A scale of 1 keeps the scale factor out of this case. The comment at the top of the file lists what the tests cover, so it has to mention the shared vertices and the extent of two meshes too.

@@ -1,6 +1,7 @@
 // The conversions of the import walk on meshes and materials built in memory:
-// vertices without normals, tangents or texture coordinates, the extent and
-// the automatic radius, and the material colours.
+// vertices without normals, tangents or texture coordinates, faces that share
+// vertices, the extent of one mesh and of two, the automatic radius, and the
+// material colours.
 #include "components/render/model_import.h"
 
 #include <assimp/material.h>
@@ -15,17 +16,23 @@
 
 using namespace DirectX;
 
-// Positions only, one triangle per three of them.
-void FillPositions(aiMesh& mesh, std::initializer_list<aiVector3D> positions) {
-  // Fills a mesh whose faces use the vertices in order, three to a face. A count that is not a
-  // multiple of three leaves the last one or two vertices without a face.
+// Positions only, one triangle per three of them or per three of `corners`.
+void FillPositions(aiMesh& mesh, std::initializer_list<aiVector3D> positions,
+                   const std::vector<unsigned>& corners = {}) {
+  // Without corners the faces use the vertices in order, three to a face. A count that is not a
+  // multiple of three leaves the last one or two vertices without a face. With corners, each three
+  // of them are the indices of one face as given, and one or two left over are ignored.
   mesh.mNumVertices = static_cast<unsigned>(positions.size());
   mesh.mVertices = new aiVector3D[positions.size()];
   std::copy(positions.begin(), positions.end(), mesh.mVertices);
-  mesh.mNumFaces = mesh.mNumVertices / 3;
+  mesh.mNumFaces = (corners.empty() ? mesh.mNumVertices : static_cast<unsigned>(corners.size())) / 3;
   mesh.mFaces = new aiFace[mesh.mNumFaces];
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     mesh.mFaces[f].mNumIndices = 3;
+    if (!corners.empty()) {
+      mesh.mFaces[f].mIndices = new unsigned[3]{corners[3 * f], corners[3 * f + 1], corners[3 * f + 2]};
+      continue;
+    }
     // Each face lists its three vertices in reverse. For one triangle the indices are {2, 1, 0},
     // which ImportIndices returns unchanged further down.
     mesh.mFaces[f].mIndices = new unsigned[3]{3 * f + 2, 3 * f + 1, 3 * f};
@@ -55,6 +62,18 @@
   // Positions are copied as they are: the middle vertex (4, 5, 6) keeps y 5.
   EXPECT_EQ(vertices[1].pos.y, 5.0f);
   EXPECT_EQ(model_import::ImportIndices(mesh), (std::vector<DWORD>{2, 1, 0}));
+}
+
+TEST(ModelImportTest, FacesThatShareVerticesKeepTheirStoredIndices) {
+  // A quad of two triangles: vertices 0 and 2 belong to both.
+  aiMesh mesh;
+  FillPositions(mesh, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 1, 2, 0, 2, 3});
+  model_import::Extent extent;
+  const std::vector<Vertex> vertices = model_import::ImportVertices(mesh, extent);
+  ASSERT_EQ(vertices.size(), 4u);
+  EXPECT_EQ(vertices[3].pos.x, 1.0f);
+  EXPECT_EQ(vertices[3].pos.y, 0.0f);
+  EXPECT_EQ(model_import::ImportIndices(mesh), (std::vector<DWORD>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST(ModelImportTest, NormalsTangentsAndTheFirstTextureCoordinateSetAreCopied) {
@@ -92,6 +111,23 @@
   EXPECT_NEAR(model_import::AutomaticRadius(extent, 2.0f), 2.0f * std::sqrt(13.0f), 1e-5f);
   // 2 × 3.6056 = 7.2111, which lies within 0.005 of 7.21.
   EXPECT_NEAR(model_import::AutomaticRadius(extent, 2.0f), 7.21f, 0.005f);
+}
+
+TEST(ModelImportTest, AnExtentSharedByTwoMeshesCoversBoth) {
+  aiMesh first;
+  FillPositions(first, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+  aiMesh second;
+  FillPositions(second, {{-4, 1, 0}, {0.5f, 1, 0}, {0.5f, 1, 3}});
+  model_import::Extent extent;
+  model_import::ImportVertices(first, extent);
+  model_import::ImportVertices(second, extent);
+  // The largest x and y come from the first mesh, the smallest x and the largest z from the second.
+  EXPECT_EQ(extent.largest.x, 1.0f);
+  EXPECT_EQ(extent.largest.y, 2.0f);
+  EXPECT_EQ(extent.smallest.x, -4.0f);
+  EXPECT_EQ(extent.largest.z, 3.0f);
+  // r = (4, 2, 3); the second mesh alone would give (4, 1, 3).
+  EXPECT_NEAR(model_import::AutomaticRadius(extent, 1.0f), std::sqrt(29.0f), 1e-5f);
 }
 
 TEST(ModelImportTest, MaterialColoursAreOpaqueAndBlackWhereTheKeyIsMissing) {
